The start-up benchmark reports one figure per start for time: how long the window took to reach its first useful answer. When that figure is poor, or its ratio to the bare WebKitGTK program gets worse, the output gives no hint of where the time went. The window already writes trace lines to standard error on its way to the answer, but their arrival times are thrown away. For both first and later starts, please also report when the recurring trace lines came and how long each step took, up to the answer. The existing figures should stay as they are.

The loop in `run_once` reads standard error as it arrives, appends each read to `seen`, and searches the text for `program.marker`. When the marker is there, it stores one duration in `answer_ms` and stops. Everything that came earlier stays in `seen` as plain text. The only other thing taken from it is whether `kCpuPaintingTrace` occurs, which becomes the boolean `cpu_painting`.

So the benchmark can say that a start took 400 ms, but not whether those milliseconds passed before the first sign of life or just before the answer. That is the first question after a bad figure. The material to answer it already passes through this loop. What is missing is a time for each line, and that time has to be taken at the moment of reading, because afterwards the text no longer carries it.

I take a trace line to be any line that starts with the prefix found in `kCpuPaintingTrace`. I do not want a fixed list of expected stages. A list would have to follow the window's wording, and a renamed line would vanish silently from the report. With the prefix alone, whatever the window reports shows up under its own text. The bare program's marker starts differently, so its own message never counts as a trace line, and I only print the table for `series[0]`.

A read does not have to end at a line boundary, so I cannot treat each read as a line. `collect_stages` keeps a position, `parsed`, that moves only past complete lines. If one read ends in "pain" and the next begins with "ting on the CPU" and a newline, the first call records nothing and the second records the whole line with the time of the second read. If several lines arrive in one read, they share one time and the step between them is 0. That is the honest resolution of a reader at this end of a pipe.

The marker needs some care. Today it counts as soon as its text is in `seen`, even when its newline has not arrived, and I keep that. `collect_stages` therefore gets the marker's position as an upper bound and ignores every newline at or after it. When the marker is absent, `find` returns `npos`, which works as a bound that excludes nothing. Lines that arrive in the same read but behind the marker are left out, since they are not on the way to the answer.

I take the clock once, right after a read is appended, and use that value both for the lines and for `answer_ms`. At present the clock is read after the search for the marker, so the answer's time no longer includes that search through a short string. Using one value has a practical benefit: the answer can never be earlier than a line recorded before it, so no step can be negative.

A program may write the same line more than once, for instance a request that is refused several times before it succeeds. I keep the first occurrence in each run. Otherwise one name would have several times in a run, and the count of runs that had the line would be wrong. The time of later repeats falls into the step of the next recorded line, so it is not lost from the total.

The harder question is how to combine runs. A trace line may contain something that changes, such as a number, and then it is a different line in every run. Printing them all would bury the useful rows. Demanding that a line occur in every run would go too far the other way, because one odd start would remove an otherwise steady row. I keep a line when at least half of the runs had it, print the count next to it when some runs lacked it, and report how many lines were left out.

With ten runs, a line that differs each time gives ten names with one time each. Twice one is less than ten, so all ten are dropped and the closing line says that 10 were left out. A line seen in seven of the ten runs stays and is marked as 7 of 10 runs. With a single run, everything is kept.

That choice affects the steps. If I computed a step while reading, it would be measured from the line before it, which might be one of the dropped lines, and part of the time would disappear from the table. So I store the lines per run in `Series` and compute steps only after the selection. Each step then runs from the previous kept line of the same run, or from the process start for the first one. Within one run, the steps including the one to the answer add up to that run's answer time. The printed medians need not add up exactly, since a median of sums is not a sum of medians.

Take one run where "painting on the CPU" arrives at 120 ms and the answer at 400 ms. Under the present code the result is an `answer_ms` of 400 and `cpu_painting` set to true, and the 120 is lost. With the new code those two values are the same, and the table has one row at 120 ms with a step of 120 ms, followed by the answer at 400 ms with a step of 280 ms. Most of that start lies after the painting decision, which is exactly the hint that is missing now.

Rows are sorted by their median time, because lines written by different threads may come in a different order from run to run. The answer needs its own treatment. A line that only the slower runs had can have a median later than the median answer, and a plain sort would then put it below the answer. I keep the answer out of the sorted rows and always print it last. The sort is stable, so lines with equal medians stay in the order in which they first appeared.

First and later starts get separate tables, because they are measured separately already and a fresh home probably spends its time in different places than a reused one. The times go through the existing `spread`, so each has the familiar median with its lowest and highest value. Both tables come after all the present output, so nothing printed today moves or changes its wording. The comment at the top of the program describes what is printed, so it has to mention the tables too.

If I were to pin this down with a test, I would feed `collect_stages` a line split over two reads, a repeated line, and a read in which another trace line follows the marker. For the table I would check a line with a changing number over several runs, and that each run's steps sum to its answer time. The benchmark itself needs a display and two programs to run, so a practical check is to run it with a small number of runs and compare the last row of each table with the first-start and later-start figures above it. They should agree.

@@ -14,6 +14,10 @@
 // range, and the runs' Helmwise-over-bare ratios, pair by pair. Where
 // Helmwise chose CPU painting (no GPU to open), the bare program's memory is
 // measured a second time painting the same way, for the page's own share.
+// Last, for the first and for the later starts, where the time to the answer
+// went: the trace lines written on the way to it, each with the time it came
+// and the time since the printed line before it. A line that fewer than half
+// of the runs wrote is counted, not printed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +53,13 @@
 };
 
 constexpr const char* kCpuPaintingTrace = "helmwise-trace: painting on the CPU";
+constexpr const char* kTracePrefix = "helmwise-trace: ";  // what every trace line starts with
+
+// A trace line written on the way to the answer.
+struct Stage {
+  std::string name;  // the line without kTracePrefix
+  double ms = 0;     // when it was read, from starting the process
+};
 
 struct Sample {
   double answer_ms = 0;
@@ -56,6 +67,7 @@
   long anon_kib = 0;          // of which its own (not file-backed) pages
   long web_anon_kib = 0;      // the web process's anonymous memory
   bool cpu_painting = false;  // Helmwise said it chose CPU painting
+  std::vector<Stage> stages;  // the trace lines before the answer, as they came
 };
 
 // A field of /proc/<pid>/status in KiB ("VmRSS:", "RssAnon:").
@@ -134,6 +146,24 @@
   env.push_back("HELMWISE_DESKTOP_TRACE=1");
   env.insert(env.end(), program.env.begin(), program.env.end());
   return env;
+}
+
+// Adds the trace lines of `seen` that end between `parsed` and `until` to
+// `stages`, all read at `ms`, and moves `parsed` behind the last whole line.
+// A line that comes again keeps its first time.
+void collect_stages(const std::string& seen, std::size_t until, double ms, std::size_t& parsed,
+                    std::vector<Stage>& stages) {
+  const std::string prefix = kTracePrefix;
+  std::size_t end;
+  while ((end = seen.find('\n', parsed)) < until) {
+    const std::string line = seen.substr(parsed, end - parsed);
+    parsed = end + 1;
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::string name = line.substr(prefix.size());
+    const bool known = std::any_of(stages.begin(), stages.end(),
+                                   [&name](const Stage& stage) { return stage.name == name; });
+    if (!known) stages.push_back(Stage{name, ms});
+  }
 }
 
 std::optional<Sample> run_once(const Program& program, const fs::path& home, int idle_seconds) {
@@ -163,6 +193,8 @@
   }
 
   std::string seen;
+  std::size_t parsed = 0;  // how much of `seen` collect_stages is done with
+  std::vector<Stage> stages;
   std::optional<Sample> sample;
   auto deadline = start + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
@@ -172,10 +204,14 @@
     ssize_t n = read(pipefd[0], buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
-    if (seen.find(program.marker) != std::string::npos) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::size_t answered = seen.find(program.marker);
+    collect_stages(seen, answered, ms, parsed, stages);
+    if (answered != std::string::npos) {
       sample.emplace();
-      sample->answer_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      sample->answer_ms = ms;
       sample->cpu_painting = seen.find(kCpuPaintingTrace) != std::string::npos;
+      sample->stages = stages;
       break;
     }
   }
@@ -252,7 +288,70 @@
 
 struct Series {
   std::vector<double> first_ms, later_ms, web_anon, rss, anon;
+  std::vector<std::vector<Stage>> first_stages, later_stages;  // one entry per run
 };
+
+// One line of the stage table, over the runs that had it.
+struct StageTimes {
+  std::string name;
+  std::vector<double> at_ms;    // from starting the process
+  std::vector<double> step_ms;  // from the printed line before it in the same run
+};
+
+void print_stage(const StageTimes& row, std::size_t runs) {
+  std::printf("  at %s ms, +%s ms: %s", spread(row.at_ms, 1, "%.0f").c_str(),
+              spread(row.step_ms, 1, "%.0f").c_str(), row.name.c_str());
+  if (row.at_ms.size() < runs) std::printf(" (%zu of %zu runs)", row.at_ms.size(), runs);
+  std::printf("\n");
+}
+
+// Where the time to the answer went: `runs[i]` are the stages of the start
+// that answered after `answer_ms[i]`.
+void print_stages(const char* title, const std::vector<std::vector<Stage>>& runs,
+                  const std::vector<double>& answer_ms) {
+  std::vector<StageTimes> rows;
+  auto row_of = [&rows](const std::string& name) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&name](const StageTimes& r) { return r.name == name; });
+  };
+  for (const auto& stages : runs) {
+    for (const Stage& stage : stages) {
+      auto row = row_of(stage.name);
+      if (row == rows.end()) row = rows.insert(rows.end(), StageTimes{stage.name, {}, {}});
+      row->at_ms.push_back(stage.ms);
+    }
+  }
+
+  // A line with a changing part is a new line in every run: leave those out
+  // before taking the steps, so that no step starts at a line not printed.
+  auto rare = std::stable_partition(rows.begin(), rows.end(), [&runs](const StageTimes& r) {
+    return 2 * r.at_ms.size() >= runs.size();
+  });
+  const auto left_out = static_cast<std::size_t>(rows.end() - rare);
+  rows.erase(rare, rows.end());
+
+  StageTimes answer{"first useful answer", answer_ms, {}};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    double before = 0;
+    for (const Stage& stage : runs[i]) {
+      auto row = row_of(stage.name);
+      if (row == rows.end()) continue;
+      row->step_ms.push_back(stage.ms - before);
+      before = stage.ms;
+    }
+    answer.step_ms.push_back(answer_ms[i] - before);
+  }
+
+  std::stable_sort(rows.begin(), rows.end(), [](const StageTimes& a, const StageTimes& b) {
+    return median(a.at_ms) < median(b.at_ms);
+  });
+  std::printf("%s, by trace line (+ since the printed line before):\n", title);
+  for (const StageTimes& row : rows) print_stage(row, runs.size());
+  // Always last: a line that only slow runs had can have a later median.
+  print_stage(answer, runs.size());
+  if (left_out > 0)
+    std::printf("  (trace lines seen in fewer than half of the runs, left out: %zu)\n", left_out);
+}
 
 }  // namespace
 
@@ -299,6 +398,7 @@
       auto first = measure(programs[p], fresh, 0, true);
       if (!first) return 1;
       series[p].first_ms.push_back(first->answer_ms);
+      series[p].first_stages.push_back(first->stages);
       fs::remove_all(fresh);
     }
     for (int k = 0; k < later_programs; ++k) {
@@ -306,6 +406,7 @@
       auto later = measure(programs[p], root / programs[p].name / "reused", idle, false);
       if (!later) return 1;
       series[p].later_ms.push_back(later->answer_ms);
+      series[p].later_stages.push_back(later->stages);
       series[p].web_anon.push_back(static_cast<double>(later->web_anon_kib));
       series[p].rss.push_back(static_cast<double>(later->rss_kib));
       series[p].anon.push_back(static_cast<double>(later->anon_kib));
@@ -346,5 +447,7 @@
         spread(c.web_anon, 1024, "%.1f").c_str(),
         spread(pair_ratios(h.web_anon, c.web_anon), 1, "%.2f").c_str());
   }
+  print_stages("first start (fresh home)", h.first_stages, h.first_ms);
+  print_stages("later start (reused home)", h.later_stages, h.later_ms);
   return 0;
 }
